The hunk tests apply patches in the forward direction only. An application run can also be asked to go in reverse, but the test helper never turns the parsed patch around, so undoing a patch has no coverage here. I want the tests to take patches back as well. Where a moved, anchored or context-reduced hunk applies, undoing it should restore the starting text. Ignored white space, kept rejects, the long file, insertions, removals, created and deleted files, and text that does not fit should be covered too. A mistake in the reverse direction would damage users' files just as a forward one would.

The helper `run_patch` parses the patch text with `patch_parse_next`, sets `ws_rules` by hand and passes the record to `hunks_apply`. It takes an `apply_run`, and that struct has a `reverse` option, so a test could already set it. The helper does nothing with it, though, and a reverse case written today would not exercise what a real reverse run does.

The missing step is `patch_swap_sides`. Its declaration says that it turns a parsed patch around for applying it in reverse: names, modes, creation and deletion, line counts, ids and the ranges of text hunks. It does not mention the hunk bodies, which point into the input buffer. So the plus and minus signs are probably exchanged inside `hunks_apply`, by looking at `run->reverse`. Both halves are needed: the flag for the bodies and the swap for the ranges.

A small insertion shows why one half is not enough. Take `@@ -2,2 +2,3 @@` with the lines 2, an added `new`, and 3, and undo it against `"1\n2\nnew\n3\n4\n"`. With the helper as it stands and `reverse` set, the record still says two old lines and three new ones, while the body read backwards has three old lines and two new ones. Once the sides are swapped, the record says three old and two new, which agrees with the body, and the expected text is `lines(1, 4)`.

I put the swap in `run_patch`, directly after the parse and only when `run.reverse` is set. Forward runs take the same path as before, so the existing cases keep their meaning. The flag is already set while `patch_parse_next` runs, because the whole `apply_run` is handed in before parsing. That matters because the parser takes the run too and may look at its options.

For the callers I want a short name rather than a flag set by hand in each test. `undo_patch` takes the patch, the text to take it back from and an optional run, sets `reverse` on its own copy and calls `run_patch`. A second helper that parses and applies by itself would be the alternative, but it would repeat the buffer with its trailing zero bytes and the `ws_rules` line, and the two could drift apart.

The cheapest strong check is a round trip. The table of moved hunks already has `old` and `expected` for each case, so undoing the patch against `expected` must give `old`. For the file with three extra lines in front, the hunk names line 5, but `six` stands on line 9. The reverse search has to move just as the forward one did, and the result must again be `"a\nb\nc\n"` followed by `lines(1, 10)`.

In the table of anchors and context reduction, I take back just the cases whose expected status is 0, because a failed run leaves nothing to undo. Each one must be undone with its own `c.run`, since the settings that let a hunk fit forwards are also needed backwards. The case of a last line without a newline is useful here: forwards `"a"` becomes `"a\n"`, and backwards `"a\n"` must become `"a"` with no newline. That checks the missing newline on the side being written, where the forward case has it on the side being matched.

The white space test needs more care, because a round trip is the wrong expectation there. With `ignore_ws`, the forward result is `"    if (x)\n\t\tz();\n}\n"`: the context keeps the file's blanks and the new line has the patch's tabs. Undoing it puts in `y();`, which now plays the part of the added line and so also carries the patch's tabs. The expected text is `"    if (x)\n\t\ty();\n}\n"`, which differs from the starting text, where `y();` is indented with eight blanks.

I write that result out in full and explain it in a comment, so that nobody later mistakes it for a failed round trip. Next to it I check that the same undo without `ignore_ws` fails with -1. The context line `if (x)` still has blanks in the file and a tab in the patch, so the bytes disagree in this direction too.

For kept rejects, the forward run gives `"ar"`: the first hunk goes in and the second, which asks for `nine`, does not. Taking the patch back from that result should restore the 2 in the first hunk. The second hunk now looks for `NINE` where the file has 9, so it is rejected again. I therefore expect `"ar"` once more and `lines(1, 12)` as the text, which shows that a reject in one direction does not stop the other hunk from being undone.

The long file already has both texts, `old` and `expected`, so the reverse check there costs only a few lines. The 300 hunks replace three lines by three, so it exercises the walk through many hunks but says nothing about shifting line numbers. That needs cases of its own.

Those go into a separate table, because their point is the exchange of ranges rather than a forward rule. It has an inserted line that is taken out and a removed line that comes back. It also has two hunks whose second one starts at line 5 on the old side and line 7 on the new side, because the first hunk adds two lines. With that last patch, `"1\na\nb\n2\n3\n4\n5\nsix\n7\n8\n"` must become `lines(1, 8)`.

The same table covers files that appear or vanish. Undoing a deletion gives `"a\nb\n"` from an empty text and must fail when the file already holds `"c\n"`, as content for an empty file does forwards. Undoing a creation leaves an empty text, and must fail if the file has a third line `c`, since the turned-around patch is a deletion and has to remove everything. Two further failures complete it: a file that never took the patch, and a hunk at line 1 that may not move below an extra first line.

I leave white space counts out of the reverse checks. Which lines count as added for error reporting in a reverse run depends on code whose behaviour still has to be checked, and a guess about it does not belong in a test. The reverse checks assert status, text and, for the kept rejects, the per-hunk letters. The opening comment should also mention the reverse direction and `undo_patch`, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * through patch_parse_next first, so the positions and context counts that hunks_apply works from
  * are those the parser finds. run_patch does both steps on its own copy of the run, which keeps
  * the settings of one case from reaching the next. The tests cover the search for a moved hunk,
- * anchors and context reduction, white space modes, rejects and a long file with many hunks.
+ * anchors and context reduction, white space modes, rejects, a long file with many hunks and
+ * patches applied in reverse. undo_patch runs a patch backwards against the text it gave, and most
+ * cases that apply forwards are taken back that way as well.
  */
 #include "diff/apply/hunk_apply.h"
 
@@ -34,6 +36,10 @@
     file_patch patch;
     long used = patch_parse_next(&run, buffer.data(), patch_text.size(), &patch);
     EXPECT_GT(used, 0);
+    // The run's setting alone does not exchange the ranges of the hunks; that is a step of its own
+    // between parsing and applying.
+    if (run.reverse)
+        patch_swap_sides(&patch);
     // Set by hand after parsing, so that the rules in force do not depend on any configuration.
     patch.ws_rules = ws_default_rules;
     // A braced list is evaluated from left to right, so hunks_apply has run before the result and
@@ -42,6 +48,13 @@
     for (const patch_hunk &hunk : patch.hunks)
         out.rejected += hunk.rejected ? 'r' : 'a';
     return out;
+}
+
+// Takes the patch back from a text that has it. The other settings of the run stay in force.
+outcome undo_patch(const std::string &patch_text, const std::string &patched, apply_run run = {})
+{
+    run.reverse = true;
+    return run_patch(patch_text, patched, run);
 }
 
 // Both ends are included: lines(4, 5) is "4\n5\n".
@@ -72,6 +85,10 @@
         outcome out = run_patch(patch, c.old);
         EXPECT_EQ(out.status, 0) << c.what;
         EXPECT_EQ(out.result, c.expected) << c.what;
+        // The reversed hunk has to be searched for in the same way.
+        outcome back = undo_patch(patch, c.expected);
+        EXPECT_EQ(back.status, 0) << c.what << ", reversed";
+        EXPECT_EQ(back.result, c.old) << c.what << ", reversed";
     }
 }
 
@@ -113,9 +130,13 @@
     for (auto &c : cases) {
         outcome out = run_patch(c.patch, c.old, c.run);
         EXPECT_EQ(out.status, c.status) << c.what;
-        // A failed run leaves no result worth comparing.
+        // A failed run leaves no result worth comparing, and nothing to take back.
         if (!c.status) {
             EXPECT_EQ(out.result, c.expected) << c.what;
+            // The settings that let the hunk fit forwards are needed backwards too.
+            outcome back = undo_patch(c.patch, c.expected, c.run);
+            EXPECT_EQ(back.status, 0) << c.what << ", reversed";
+            EXPECT_EQ(back.result, c.old) << c.what << ", reversed";
         }
     }
 }
@@ -130,6 +151,13 @@
     outcome out = run_patch(indented, "    if (x)\n        y();\n}\n", ignore);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.result, "    if (x)\n\t\tz();\n}\n") << "the file's indentation of context is kept";
+    // In reverse y() is the added line, so it gets the patch's tabs. The blanks it had in the file
+    // at first are not known to the patch and do not come back.
+    outcome back = undo_patch(indented, out.result, ignore);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.result, "    if (x)\n\t\ty();\n}\n");
+    // The context line still differs in its bytes.
+    EXPECT_EQ(undo_patch(indented, out.result).status, -1);
     // The hashes agree because they skip white space, but the bytes do not, and without ignore_ws
     // the bytes decide.
     EXPECT_EQ(run_patch(indented, "    if (x)\n        y();\n}\n").status, -1);
@@ -163,6 +191,14 @@
     EXPECT_EQ(out.rejected, "ar");
     EXPECT_EQ(out.result, "1\ntwo\n" + lines(3, 12));
     EXPECT_EQ(run_patch(patch, lines(1, 12)).status, -1);
+
+    // Backwards the second hunk asks for "NINE", which the file does not have either. The first
+    // one is still taken back.
+    outcome back = undo_patch(patch, out.result, keep);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.rejected, "ar");
+    EXPECT_EQ(back.result, lines(1, 12));
+    EXPECT_EQ(undo_patch(patch, out.result).status, -1);
 }
 
 TEST(HunkApply, ManyHunksAgainstALongFile)
@@ -183,6 +219,50 @@
     outcome out = run_patch(patch, old);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.result, expected);
+
+    outcome back = undo_patch(patch, expected);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.result, old);
+}
+
+TEST(HunkApply, ReverseTurnsTheHunksAround)
+{
+    std::string deletion = "--- a/f\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n";
+    std::string creation = "--- /dev/null\n+++ b/f\n@@ -0,0 +1,2 @@\n+a\n+b\n";
+    struct {
+        const char *what;
+        std::string patch, text;
+        int status;
+        std::string expected;
+    } cases[] = {
+        // The two sides differ in length, so the ranges must be exchanged along with the signs.
+        {"an inserted line is taken out",
+         std::string(header) + "@@ -2,2 +2,3 @@\n 2\n+new\n 3\n",
+         "1\n2\nnew\n3\n4\n", 0, lines(1, 4)},
+        {"a removed line comes back",
+         std::string(header) + "@@ -2,3 +2,2 @@\n 2\n-3\n 4\n",
+         "1\n2\n4\n5\n", 0, lines(1, 5)},
+        // The first hunk adds two lines, so the second has another position on each side.
+        {"a second hunk behind a shift",
+         std::string(header) + "@@ -1,2 +1,4 @@\n 1\n+a\n+b\n 2\n" +
+             "@@ -5,3 +7,3 @@\n 5\n-6\n+six\n 7\n",
+         "1\na\nb\n2\n3\n4\n5\nsix\n7\n8\n", 0, lines(1, 8)},
+        {"a deleted file gets its content back", deletion, "", 0, "a\nb\n"},
+        {"a deleted file's content does not go into one that has lines", deletion, "c\n", -1, ""},
+        {"a created file is emptied", creation, "a\nb\n", 0, ""},
+        {"a created file that has grown is not emptied", creation, "a\nb\nc\n", -1, ""},
+        {"a file that never took the patch",
+         std::string(header) + "@@ -5,3 +5,3 @@\n 5\n-6\n+six\n 7\n", lines(1, 10), -1, ""},
+        {"a hunk at line 1 is anchored to the top",
+         std::string(header) + "@@ -1,2 +1,2 @@\n-a\n+A\n b\n", "x\nA\nb\n", -1, ""},
+    };
+    for (const auto &c : cases) {
+        outcome back = undo_patch(c.patch, c.text);
+        EXPECT_EQ(back.status, c.status) << c.what;
+        if (!c.status) {
+            EXPECT_EQ(back.result, c.expected) << c.what;
+        }
+    }
 }
 
 } // namespace
